While an older database is upgraded at start-up, the status line shows one fixed text about the backup copy until everything has finished. On a large database the clerk cannot tell a working program from a stuck one. The status line should show the current stage and the percentage done, then say when the schema change begins. Callers passing their own progress to upgradeAttached should receive that last stage too.

prepareSchemaAtStart calls showStatus once with "Обновление базы данных: резервная копия…", then calls upgradeAttached and clears the line when it returns. Between those two points nothing in this function touches the status line. The copy is written, restored and compared before any step runs, so on a large database the same words can stand for a long time. They also still speak of the copy while applySchemaSteps is already changing the schema.

The means to do better already exist. upgradeAttached accepts a Progress, a function taking a percentage and a stage, and the start-up call simply leaves that argument out. I pass one that writes to the status line. The alternative is more fixed showStatus calls inside upgradeAttached, but that function also serves the command-line tool, which has no status panel, so the display belongs with the start-up. The start of the steps is different: only upgradeAttached knows when the copy has passed its check, so it has to report that moment itself. It does so through the same Progress, after up.copy is set and just before applySchemaSteps.

Take a report of 40 with the stage "Договоры". Under the present call nobody receives it, and the line keeps saying "Обновление базы данных: резервная копия…". With the new argument the line reads "Обновление базы данных: Договоры, 40 %". Once the copy is accepted, upgradeAttached reports 100 with "изменение структуры", and the line becomes "Обновление базы данных: изменение структуры". I leave the number out at 100, because "100 %" beside work that is only starting would mislead. The fixed text stays as the first thing shown, so the line is not empty before the first report arrives.

Several details need care. A Progress may be empty, which is its default in upgradeAttached, so the new report is made only when one was given; a caller without progress gets the same result as before. A caller that does pass one receives one extra report at 100. The engine probably produces many lines for the same percentage and stage, and showStatus displays each text immediately, so a report equal to the last one is skipped. That memory lives inside the function object, and a copy of the object carries its own; the worst outcome is one repeated text. The stage and the number go into the text through a single arg call, so a percent sign in a stage name cannot be taken for a placeholder. The existing showStatus(QString()) after the call still clears the last stage. It remains to be checked that reports arrive on the thread that runs the start-up, since they now reach a widget; the backup call returns its result directly, so that is probably the case.

A test can call upgradeAttached on an older database with a recording Progress and expect the last entry to be 100 with "изменение структуры". It should also call it without a Progress and expect the upgrade to succeed. After prepareSchemaAtStart on such a database, the text "изменение структуры" must no longer be on the status line.

@@ -62,6 +62,21 @@
     return QStringLiteral("База данных версии %1 не обновлена до версии %2: новые возможности (пробег визитов, напоминания о ТО и другие) отключены.")
         .arg(version)
         .arg(newestSchemaVersion());
+}
+
+// Tells the clerk on the status line how far the upgrade is: the stage and, below 100 percent,
+// the share done. A report that repeats the last one is skipped, because showStatus shows every
+// text at once and the engine can report the same share many times.
+Progress upgradeProgress() {
+    return [lastPercent = -1, lastStage = QString()](int percent, const QString& stage) mutable {
+        if (percent == lastPercent && stage == lastStage) return;
+        lastPercent = percent;
+        lastStage = stage;
+        if (percent < 100)
+            showStatus(QStringLiteral("Обновление базы данных: %1, %2 %").arg(stage, QString::number(percent)));
+        else
+            showStatus(QStringLiteral("Обновление базы данных: %1").arg(stage));
+    };
 }
 
 // The version after a failure: what the database has now, as far as it can
@@ -128,6 +143,9 @@
                                        "изменена.\r\r%1")
                             .arg(check.report()));
     up.copy = copy;
+    // The copy is done and checked: from here on the database itself changes, and whoever
+    // follows the progress is told so.
+    if (progress) progress(100, QStringLiteral("изменение структуры"));
     up.after = applySchemaSteps(db, upgradingProgram());
     return up;
 }
@@ -166,7 +184,8 @@
         if (version == newest) return;
         showStatus(QStringLiteral("Обновление базы данных: резервная копия…"));
         // The copy is named after the version before the upgrade.
-        const SchemaUpgrade up = upgradeAttached(db, upgradeCopyPath(db.databaseName, version));
+        const SchemaUpgrade up =
+            upgradeAttached(db, upgradeCopyPath(db.databaseName, version), upgradeProgress());
         setDatabaseSchema(up.after);
         showStatus(QString());
         // A read-only database gets only the standing status line, not a message.
